The archive verification fuzz target can miss broken promises. An entry reported sound is silently passed over whenever it fails to open, and blocks stored behind its recorded size go unnoticed. Both should stop the run, while entries in blocks outside the loaded chain stay exempt.

ExpectWhole is where the fuzz target holds the verification to its word: an entry called sound must read back as extraction reads it. Two things get past it today. Any status other than KEST_OK from entry.Open leads to a plain return, although the comment there justifies that only for a block the loaded chain does not count. The reading loop runs while total is below size, so the total != size check behind it catches only a last block that overshoots. A complete extra block after that point is never read.

For the first gap I test the exemption itself, by comparing block with archive.GetBlockCount() before opening. The verification follows the chain on the media, so it can meet blocks that the archive object did not load, and those entries must still be skipped. Accepting status 15 instead would be looser, because Open also gives 15 for a slot that is not allocated in a loaded block. Once the block is known to be loaded, a failed Open contradicts the verification and should end in Fail.

For the second gap I compare GetFilePointer with GetFileDataSize after the loop. Both count from the end of the information record, and a sound entry's blocks are documented to fill its data size exactly, so the two must be equal. Trying one more ReadCompressedBlock would be weaker: reads are not limited by the entry's size, so it could pick up bytes belonging to whatever is stored next. An empty file needs no special case, since its position and its data size are both 0.

Take an entry of recorded size 100 with raw blocks of 60 and 40 bytes and a stray third block of 50. If the verification called it sound, total would reach 100 and the present check would pass. With the comparison, the position is 132 (two 16-byte headers plus 100 bytes) and the data size is 198, so the run stops. Similarly, if Open gives 7 for block 0 of a one-block chain, the function returns quietly today and fails afterwards, while an entry in block 1 of that chain is skipped both before and after. Existing corpus inputs should still pass, which a replay has to confirm.

@@ -33,12 +33,15 @@
     }
 }
 
-// Reads an entry as extraction does, until its recorded size.
+// Reads an entry as extraction does, until its recorded size, where its data must end.
 void ExpectWhole(kest::CKestArchive& archive, std::uint32_t block, std::uint8_t slot,
                  std::uint32_t size) {
+    if (block >= archive.GetBlockCount()) {
+        return; // in a block the loaded chain does not count: opened by nobody
+    }
     kest::CLongFileDescriptor entry(&archive);
     if (entry.Open(block, slot) != kest::KEST_OK) {
-        return; // in a block the loaded chain does not count: opened by nobody
+        Fail("an entry verified sound does not open");
     }
     static std::array<char, 32768> output;
     std::uint64_t total = 0;
@@ -52,6 +55,16 @@
     }
     if (total != size) {
         Fail("an entry verified sound holds more than its size");
+    }
+    // The loop stops at the recorded size: a further block would have gone unread.
+    std::uint32_t position = 0;
+    std::uint32_t stored = 0;
+    if (entry.GetFilePointer(position) != kest::KEST_OK ||
+        entry.GetFileDataSize(stored) != kest::KEST_OK) {
+        Fail("an entry verified sound does not tell where it ends");
+    }
+    if (position != stored) {
+        Fail("the data of an entry verified sound does not end with its last block");
     }
     (void)entry.Close(); // read only: nothing to lose
 }
